Merging a layer down and merging a group give no sign of progress. With large layers, or a group with many children, the window simply stands still until the merge is done, while baking relief shading already drives the progress bar. Both merges should report progress too. The bar should advance within a single large layer as well as from child to child, because merging down draws just one layer. The merged pixels and relief must come out as they do today, and the progress of baking must keep its current step count.

MergeLayerDown and MergeGroup do their heavy work in DrawLayerInto, and nothing on that path touches ProgressBarManager. DrawLayerInto makes one CopyMapRect call for the colour bitmap and, when source and target both have relief, a second one for the relief. Each call covers the whole map, so the program has no point at which it could report anything. BakeImpastoShading, in contrast, begins a progress run, sets a step count and steps once per block.

The obvious small solution is one step per layer drawn. That works tolerably for a group with many children, but it does nothing for merging down. There the only layer drawn is upper, so the bar would have a single step that arrives when the work is over. The steps have to come from inside the drawing of one layer, so I draw each map in horizontal bands and step after each band.

A band is 512 rows high. The copy routine may well spread its work over tiles or threads, and very thin bands would give it little to spread, so I do not go down to the 64-pixel blocks that the area iterators use. A band of 512 rows still gives a large layer several steps. A layer of up to 512 rows keeps exactly one colour call with the same rectangles as now, so small merges cost practically nothing extra.

Take an upper layer of 3000 x 4000 pixels without relief, drawn at offset 0, 30. At present there is one call from {0, 0, 3000, 4000} to {0, 30, 3000, 4030} and no progress. With bands there are eight calls. The second reads rows 512 to 1024 and writes rows 542 to 1054, and the last reads rows 3584 to 4000 and writes rows 3614 to 4030. The step count is 8, and it becomes 16 if the layer also has relief of the same size.

The bands must not change pixels. Source and destination bands have the same size and the same offset to each other, they do not overlap, and together they cover the rectangle that is drawn today. Every pixel is therefore blended once, with the same blend mode, over the same target pixel. This relies on CopyMapRect being a plain pixel-for-pixel operation when both rectangles have equal sizes. That is probably so, but it is the one assumption a test has to confirm.

The relief needs more care. The present call takes the relief's own bounds as the source, but the place computed from the colour bitmap as the destination. If the two maps ever differ in size, the relief is presumably resampled, and cutting that into bands could leave seams. CountBands therefore answers 1 whenever the map does not have the size of its place. With a count of 1, CopyInBands passes the untouched bounds and the untouched destination, which is the same call as today.

The step count has to match the steps really made, otherwise the bar stops short or runs past its end. For that reason CopyInBands and CountDrawSteps both take their number from CountBands. CountDrawSteps counts the relief whenever the source has it, without asking about the target. That is right for both callers: MergeLayerDown gives lower relief when upper has it, and MergeGroup allocates relief on the target when a child has it.

An empty bitmap is possible, because a text layer is 0 x 0 until its text is rendered. For a height of 0 the number of bands is 0, so no copy is made where today a copy of an empty rectangle is requested, and neither of them can paint anything. A merge of such a layer alone would set a step count of 0. I do not want to depend on how the manager divides by that, so the progress run raises the count to at least 1.

Beginning and ending a run belongs in a small scope class. Two more functions need the same null check, the same BeginProgress(-1) and the same EndProgress, and writing this out by hand each time invites a run that is never ended. With a destructor the run also ends when the drawing throws. BakeImpastoShading moves to the same class and BakeBlock to the same step helper, so there is one way of doing this. Baking keeps its count from CountBlocksWhole, which should be at least 1 because an empty layer bitmap is rejected early in that function.

I keep each run as short as the drawing itself. In MergeLayerDown it opens just before DrawLayerInto and closes before DeleteLayer. In MergeGroup it spans the loop over the children and closes before the group is deleted. The run is then over by the time the source layers go away, and nothing that those deletions trigger can find a progress run still open. In the baking function the run is declared after the iterator, so it still ends inside the inner block, before the bitmap's EndUpdate.

For a group the bar should run once from start to end, not once per child. MergeGroup therefore adds up the steps of its children first and then opens a single run. Two children with heights of 1300 and 700 rows and no relief give 3 + 2 = 5 steps. The drawing order and the offsets from area stay as they are, because the loop body does not change.

The progress manager processes pending events now and then while positions arrive, at most every five seconds. In MergeGroup this happens while the target is already in the stack and the group still exists, so a command started at that moment would be harmful. Layer operations that run through the area iterators already let messages through while they wait for their workers, so the shell probably blocks commands during a run. That still has to be checked for the merge commands.

I leave the merges that render a composite alone. Their time goes into RenderImageToBitmap, which may report progress of its own, and a run nested inside another would end the outer one early. The need is clearest where layers are drawn one after another, and there the file itself controls the work.

A test should merge down a layer taller than 512 rows, with a semi-transparent pattern that crosses row 512, and compare the result with a reference blended pixel by pixel, once with relief and once without. Another should install a progress manager with a recording DeliverMessage hook and check that merging a group sends exactly one begin and one end, with positions that do not go backwards. A merge of an empty layer should also begin and end cleanly, and the existing baking cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Combines several layers into one target layer and deletes the sources, and can remove or bake
  * relief data. Flattening and merging the visible layers add a target, hide it from the engine,
  * render the composite into it, delete the others and then show and activate it. Merging down and
- * merging a group draw the layers one by one through DrawLayerInto instead. Adding, growing and
- * deleting shift indexes or locations, so these are read again from the layer after such a step.
+ * merging a group draw the layers one by one through DrawLayerInto instead, in bands that step the
+ * progress bar. Adding, growing and deleting shift indexes or locations, so these are read again
+ * from the layer after such a step.
  */
 #include "operations/LayerMergeLib.h"
 
@@ -49,18 +50,86 @@
         group->RemoveLayer(layer);
 }
 
+// The progress run of one operation in the active document window: begun with the number of steps
+// to come, ended with the scope, also when the operation throws.
+class TProgressRun {
+public:
+    explicit TProgressRun(int32_t stepCount)
+    {
+        if (ProgressBarManager != nullptr) {
+            ProgressBarManager->BeginProgress(-1);
+            // Drawing nothing but empty layers takes no step at all.
+            ProgressBarManager->SetStepCount(std::max(stepCount, 1));
+        }
+    }
+    ~TProgressRun()
+    {
+        if (ProgressBarManager != nullptr)
+            ProgressBarManager->EndProgress();
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+};
+
+void StepProgress()
+{
+    if (ProgressBarManager != nullptr)
+        ProgressBarManager->Step();
+}
+
+// Rows drawn between two progress steps.
+constexpr int32_t kMergeBandHeight = 512;
+
+// The number of bands a map is drawn in at a place of the given size. A map of another size is
+// resampled, which bands could show as seams, so it is drawn in one piece.
+int32_t CountBands(const TFGEBitmap* map, int32_t width, int32_t height)
+{
+    if (map->Width() != width || map->Height() != height)
+        return 1;
+    return (height + kMergeBandHeight - 1) / kMergeBandHeight;
+}
+
+// Draws the whole source map to the place in the target, one progress step per band.
+void CopyInBands(TFGEBitmap* source, TFGEBitmap* target, TFGEBlendMode mode, const TFGERect& at)
+{
+    const int32_t count = CountBands(source, at.Right - at.Left, at.Bottom - at.Top);
+    for (int32_t i = 0; i < count; ++i) {
+        TFGERect from = source->GetBoundsRect();
+        TFGERect to = at;
+        from.Top = i * kMergeBandHeight;
+        to.Top = at.Top + from.Top;
+        // The last band keeps the bottom edges and may be lower than the others.
+        if (i + 1 < count) {
+            from.Bottom = from.Top + kMergeBandHeight;
+            to.Bottom = to.Top + kMergeBandHeight;
+        }
+        CopyMapRect(source, from, target, mode, to);
+        StepProgress();
+    }
+}
+
+// The progress steps DrawLayerInto makes for a layer whose target has relief if the layer has.
+int32_t CountDrawSteps(TCVLayer* source)
+{
+    const int32_t width = source->Bitmap()->Width(), height = source->Bitmap()->Height();
+    int32_t steps = CountBands(source->Bitmap(), width, height);
+    if (source->HasImpasto())
+        steps += CountBands(source->ReliefBitmap(), width, height);
+    return steps;
+}
+
 // Draws a layer's whole colour bitmap (with its blend mode and opacity) and
-// its relief (blended) into the target layer at the offset.
+// its relief (blended) into the target layer at the offset. Steps the
+// progress run that the caller has begun.
 void DrawLayerInto(TCVLayer* source, TCVLayer* target, int32_t dx, int32_t dy)
 {
     TFGEBitmap* bitmap = source->Bitmap();
     const TFGERect at{dx, dy, dx + bitmap->Width(), dy + bitmap->Height()};
-    CopyMapRect(bitmap, bitmap->GetBoundsRect(), target->Bitmap(), bitmap->BlendMode(), at);
+    CopyInBands(bitmap, target->Bitmap(), bitmap->BlendMode(), at);
     // Relief is drawn only when the target has relief too, so callers allocate it on the target
     // beforehand.
     if (source->HasImpasto() && target->HasImpasto())
-        CopyMapRect(source->ReliefBitmap(), source->ReliefBitmap()->GetBoundsRect(), target->ReliefBitmap(), bmBlend,
-                    at);
+        CopyInBands(source->ReliefBitmap(), target->ReliefBitmap(), bmBlend, at);
 }
 
 // Renders the composite (and, with relief data anywhere, the merged relief)
@@ -131,8 +200,7 @@
     }
     // Counted for skipped blocks as well, so the number of steps matches the total set before the
     // run.
-    if (ProgressBarManager != nullptr)
-        ProgressBarManager->Step();
+    StepProgress();
 }
 
 }  // namespace
@@ -193,7 +261,11 @@
         // rectangle no longer fits.
         l = RoundedLayerLocation(lower);
     }
-    DrawLayerInto(upper, lower, std::abs(u.Left - l.Left), std::abs(u.Top - l.Top));
+    {
+        // Ended before the upper layer is deleted.
+        const TProgressRun progress(CountDrawSteps(upper));
+        DrawLayerInto(upper, lower, std::abs(u.Left - l.Left), std::abs(u.Top - l.Top));
+    }
     DeleteLayer(Form, upper->GetIndex(), false);
     SetActiveLayerIndex(Form, lower->GetIndex());
 }
@@ -262,9 +334,16 @@
     LeaveGroup(target);
     if (relief)
         target->AllocateImpasto();
-    for (TCVLayer* child : children) {
-        const TFGERect at = RoundedLayerLocation(child);
-        DrawLayerInto(child, target, at.Left - area.Left, at.Top - area.Top);
+    {
+        // One run for all children, ended before the group is deleted.
+        int32_t steps = 0;
+        for (TCVLayer* child : children)
+            steps += CountDrawSteps(child);
+        const TProgressRun progress(steps);
+        for (TCVLayer* child : children) {
+            const TFGERect at = RoundedLayerLocation(child);
+            DrawLayerInto(child, target, at.Left - area.Left, at.Top - area.Top);
+        }
     }
     // The new layer may have pushed the group up, so Index is not used again here.
     DeleteLayer(Form, group->GetIndex(), true);
@@ -310,14 +389,9 @@
     {
         // The whole layer is baked, whatever is selected.
         std::unique_ptr<TCVCustomAreaIterator> iterator = CreateAreaIterator(true);
-        if (ProgressBarManager != nullptr) {
-            ProgressBarManager->BeginProgress(-1);
-            ProgressBarManager->SetStepCount(iterator->CountBlocksWhole(Layer, kAreaLayerBitmap));
-        }
+        const TProgressRun progress(iterator->CountBlocksWhole(Layer, kAreaLayerBitmap));
         // The job lives on this stack frame, so no block may use it after this method returns.
         iterator->IterateLayerWhole(Layer, BakeBlock, kAreaLayerBitmap, &job);
-        if (ProgressBarManager != nullptr)
-            ProgressBarManager->EndProgress();
     }
     bitmap->EndUpdate();
 }
